Adding to a JSON object or array, or asking for its JSON text, can throw std::bad_alloc out of an interface method when memory runs out. Callers of these methods expect an HRESULT, and most will not catch an exception. Report the condition as E_OUTOFMEMORY, both from the add methods and from the text output, including json::ToUtf8. A failed add must leave the object or array as it was. Running out of memory for a wide object's name index alone should fail neither an add nor a removal, because members can be found without that index.

The interface methods here promise an HRESULT, but several of them do their work with standard containers and strings, which report a failed allocation by throwing std::bad_alloc. Nothing in the lines concerned catches it. JSONArrayImpl::AddLong, for instance, returns the result of Append directly, so if the vector behind the array can't grow, the exception leaves through a virtual COM-style method whose signature says the outcome is a return value.

That is out of step with how the surrounding helpers treat memory. MakeComObject allocates with std::nothrow and gives a null pointer, and OutText returns E_OUTOFMEMORY when SysAllocStringLen gives null. A caller can therefore get E_OUTOFMEMORY from ToJSONString if the BSTR fails, yet an exception if the UTF-8 text before it fails. The same condition should reach the caller in the same form.

I want one small function template that runs a callable returning an HRESULT and maps std::bad_alloc to E_OUTOFMEMORY. Writing try and catch into each method would repeat the same four lines many times and hide the actual work. I catch only std::bad_alloc and let any other exception pass, since calling a logic error "out of memory" would mislead whoever has to diagnose it. The template is called Guarded and sits just before TextOf, with the other local helpers.

For objects, the natural place is Put(const OLECHAR*, Value). It already returns E_INVALIDARG for a null key, so its callers have a result to look at, and AddNull goes through it, as the other simple adders probably do. Inside it, two things besides the name index allocate: the std::u16string copy of the key, and the growth of the member list in the other overload. One guard around both covers them.

The overload that takes a std::u16string is declared void, so it has no way to report a failure, and I leave it throwing. The parser probably uses that overload. If it swallowed the exception, a parsed object could come out with a member missing and nobody would know, which is worse than the exception.

The same thought decides the array side, where the obvious shortcut is to guard Append. Append is public in the class and returns an HRESULT that today is always S_OK, so other code in the platform may well ignore the result. If Append started to return E_OUTOFMEMORY, such code would drop an element silently. I therefore guard the interface methods, AddBoolean through AddJSONArray, and leave Append as it is. The cost is a slightly longer line for each of the simple adders.

AddString on an object needs its own guard although Put has one. The argument MakeString(value) is evaluated before Put is entered, so a long text that can't be copied throws outside the guard in Put. The nested guard is harmless: if Put itself fails, it returns E_OUTOFMEMORY and the outer one just hands that on. A short comment should say why it is there, because it looks redundant at first sight.

Adding a child object or array has another allocation that is easy to miss. ChildValue checks whether the parent lies below the child, and the comment in AddJSONObject says this walks the child's whole tree. That walk keeps a work list and a set of visited nodes, so it can run out of memory before anything is stored. I guard the ChildValue call in both object methods, and the existing FAILED(hr) test then returns the code without touching the members. In the array methods I put the whole body in the guard, since both the walk and the Append can throw there.

The name index is a different case. Reindex clears slots_ and then calls slots_.assign(size, 0), where size starts at 64 and doubles until it is at least four times the member count. If that throws during an add, the new member has probably been appended already, so returning E_OUTOFMEMORY would report a failure for an add that did take place. Undoing the append would be possible, but it would refuse a valid member for the sake of a lookup aid.

An empty slots_ is already a legal state: the early return in Reindex leaves it that way for small objects, and lookups then scan the members in order. So Reindex can catch the exception, make sure slots_ is empty and return. The object stays correct and is only slower to search, and the next new member probably triggers another attempt, since an empty table on a wide object means it has to be built. I clear again in the handler because the standard doesn't promise what assign leaves behind when it throws.

Take an object that has just grown to 257 members and needs a larger table. Four times 257 is 1028, so size becomes 2048, and at four bytes per uint32_t slot the table takes 8192 bytes. If that allocation fails today, AddLong throws although the member is probably in the list. With the handler, AddLong returns S_OK, the member can be read back, and only the speed of the search suffers. A removal, which probably rebuilds the table after the erase, gains in the same way.

For an array holding three elements, consider AddString with a text long enough to need heap memory, while the heap refuses. Today std::bad_alloc escapes from MakeString. Afterwards the method returns E_OUTOFMEMORY and the count is still 3. If the copy succeeds but the vector can't grow, the answer is the same, because push_back at the end leaves the vector unchanged when its allocation fails. The object's member list has that property too, so a failed add there changes nothing.

For output, json::ToUtf8 prints into a local string and moves it into *out only at the end. Guarding those lines gives E_OUTOFMEMORY with *out untouched, and E_FAIL for a tree that PrintValue refuses stays as it is. TextOf gets that code through its existing FAILED test, but it then widens the text with Utf8ToUtf16, which allocates a second string, so that last line needs a guard as well.

A test should make the global operator new fail on the nth allocation and raise n until the call succeeds. For each add method it should check that the result is either S_OK or E_OUTOFMEMORY, that no exception escapes, and that after a failure the count and the old values are unchanged. A second case should refuse only the index allocation on a wide object and expect S_OK, with every member still readable by name. A third should check that ToUtf8 leaves a preset string alone when it fails.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <new>
 #include <unordered_set>
 
 #include "platform/com/ObjectHelpers.h"
@@ -195,6 +196,18 @@
   return S_OK;
 }
 
+// Runs work, which gives an HRESULT, and turns a failed allocation inside it into E_OUTOFMEMORY.
+// Standard containers and strings report one by throwing, while the callers of an interface method
+// look only at its result. Any other exception passes through.
+template <class Work>
+HRESULT Guarded(Work&& work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+}
+
 // The text is made by the UTF-8 printer and then widened, so BSTR and UTF-8 callers get the same
 // JSON. A failed print returns before text is written.
 HRESULT TextOf(IUnknown* node, BSTR* text) {
@@ -202,7 +215,8 @@
   std::string utf8;
   HRESULT hr = json::ToUtf8(node, &utf8);
   if (FAILED(hr)) return hr;
-  return OutText(Utf8ToUtf16(utf8), text);
+  // ToUtf8 reports its own lack of memory; the widened copy is a further allocation.
+  return Guarded([&] { return OutText(Utf8ToUtf16(utf8), text); });
 }
 
 bool ValidPrecision(LONG p) { return p >= 0 && p <= 17; }
@@ -307,7 +321,14 @@
   if (members_.size() < kIndexFrom) return;
   size_t size = 64;
   while (size < members_.size() * 4) size *= 2;
-  slots_.assign(size, 0);
+  try {
+    slots_.assign(size, 0);
+  } catch (const std::bad_alloc&) {
+    // The index only speeds up the search, so going without it is no failure: Position scans the
+    // members while slots_ is empty, and the next new member tries to build the index again.
+    slots_.clear();
+    return;
+  }
   const size_t mask = size - 1;
   for (size_t i = 0; i < members_.size(); ++i) {
     size_t s = std::hash<std::u16string_view>{}(members_[i].first) & mask;
@@ -339,8 +360,13 @@
 
 HRESULT JSONObjectImpl::Put(const OLECHAR* key, Value v) {
   if (!key) return E_INVALIDARG;
-  Put(std::u16string(key), std::move(v));
-  return S_OK;
+  // Running out of memory leaves the members as they were: the key is copied first, and a new
+  // member is appended whole or not at all. The other overload has no result and lets the exception
+  // through.
+  return Guarded([&] {
+    Put(std::u16string(key), std::move(v));
+    return S_OK;
+  });
 }
 
 // The slots hold positions in members_, so the two have to move together. A moved-from container
@@ -473,15 +499,19 @@
   if (!ValidPrecision(precision)) return E_INVALIDARG;
   return Put(key, MakeDouble(value, precision));
 }
-HRESULT JSONObjectImpl::AddString(const OLECHAR* key, const OLECHAR* value) { return Put(key, MakeString(value)); }
+HRESULT JSONObjectImpl::AddString(const OLECHAR* key, const OLECHAR* value) {
+  // MakeString copies the text before Put is entered, so the guard inside Put doesn't cover it.
+  return Guarded([&] { return Put(key, MakeString(value)); });
+}
 HRESULT JSONObjectImpl::AddNull(const OLECHAR* key) { return Put(key, Value()); }
 
 HRESULT JSONObjectImpl::AddJSONObject(const OLECHAR* key, IJSONObject* value) {
   if (!key) return E_INVALIDARG;
   Value v;
   // Checked before Put, so a refused child leaves the members as they were. The check walks the
-  // child's whole tree, so adding a large subtree costs time in proportion to its size.
-  HRESULT hr = ChildValue(Canonical(), value, &v);
+  // child's whole tree, so adding a large subtree costs time in proportion to its size. It also
+  // keeps lists of the nodes it meets and can run out of memory over them.
+  HRESULT hr = Guarded([&] { return ChildValue(Canonical(), value, &v); });
   if (FAILED(hr)) return hr;
   return Put(key, std::move(v));
 }
@@ -489,7 +519,7 @@
 HRESULT JSONObjectImpl::AddJSONArray(const OLECHAR* key, IJSONArray* value) {
   if (!key) return E_INVALIDARG;
   Value v;
-  HRESULT hr = ChildValue(Canonical(), value, &v);
+  HRESULT hr = Guarded([&] { return ChildValue(Canonical(), value, &v); });
   if (FAILED(hr)) return hr;
   return Put(key, std::move(v));
 }
@@ -608,27 +638,46 @@
   return Read<IJSONArray*, AsArray>(At(index), value, found);
 }
 
-HRESULT JSONArrayImpl::AddBoolean(VARIANT_BOOL value) { return Append(MakeBool(value)); }
-HRESULT JSONArrayImpl::AddLong(LONG value) { return Append(MakeInt(value)); }
-HRESULT JSONArrayImpl::AddLongLong(LONGLONG value) { return Append(MakeInt(value)); }
-HRESULT JSONArrayImpl::AddDouble(double value) { return Append(MakeDouble(value)); }
-HRESULT JSONArrayImpl::AddString(const OLECHAR* value) { return Append(MakeString(value)); }
-HRESULT JSONArrayImpl::AddNull() { return Append(Value()); }
+// The guard is in the interface methods and not in Append, which still throws: code inside the
+// platform that appends without looking at the result must not lose an element unnoticed. A failed
+// add leaves the elements as they were.
+HRESULT JSONArrayImpl::AddBoolean(VARIANT_BOOL value) {
+  return Guarded([&] { return Append(MakeBool(value)); });
+}
+HRESULT JSONArrayImpl::AddLong(LONG value) {
+  return Guarded([&] { return Append(MakeInt(value)); });
+}
+HRESULT JSONArrayImpl::AddLongLong(LONGLONG value) {
+  return Guarded([&] { return Append(MakeInt(value)); });
+}
+HRESULT JSONArrayImpl::AddDouble(double value) {
+  return Guarded([&] { return Append(MakeDouble(value)); });
+}
+HRESULT JSONArrayImpl::AddString(const OLECHAR* value) {
+  return Guarded([&] { return Append(MakeString(value)); });
+}
+HRESULT JSONArrayImpl::AddNull() {
+  return Guarded([&] { return Append(Value()); });
+}
 
 HRESULT JSONArrayImpl::AddJSONObject(IJSONObject* value) {
-  Value v;
-  // An array can loop as well: adding an object that holds this array somewhere below it is
-  // refused. A null value appends a JSON null.
-  HRESULT hr = ChildValue(Canonical(), value, &v);
-  if (FAILED(hr)) return hr;
-  return Append(std::move(v));
+  return Guarded([&] {
+    Value v;
+    // An array can loop as well: adding an object that holds this array somewhere below it is
+    // refused. A null value appends a JSON null.
+    HRESULT hr = ChildValue(Canonical(), value, &v);
+    if (FAILED(hr)) return hr;
+    return Append(std::move(v));
+  });
 }
 
 HRESULT JSONArrayImpl::AddJSONArray(IJSONArray* value) {
-  Value v;
-  HRESULT hr = ChildValue(Canonical(), value, &v);
-  if (FAILED(hr)) return hr;
-  return Append(std::move(v));
+  return Guarded([&] {
+    Value v;
+    HRESULT hr = ChildValue(Canonical(), value, &v);
+    if (FAILED(hr)) return hr;
+    return Append(std::move(v));
+  });
 }
 
 HRESULT JSONArrayImpl::Remove(LONG index) {
@@ -788,10 +837,12 @@
   Value v;
   if (!WrapNode(node, &v)) return E_INVALIDARG;
   // Printing goes to a local text, so out changes only when the whole tree was printed.
-  std::string text;
-  if (!PrintValue(v, text, 0)) return E_FAIL;
-  *out = std::move(text);
-  return S_OK;
+  return Guarded([&] {
+    std::string text;
+    if (!PrintValue(v, text, 0)) return E_FAIL;
+    *out = std::move(text);
+    return S_OK;
+  });
 }
 
 }  // namespace json
